The 1,000 three-question tickets are saved only as PDF, and only with as many tickets a page as fit, one a page or four a sheet. RTF and Word are never timed on these tickets, so the formats cannot be compared on equal work. I want these tickets benchmarked as PDF, RTF and Word in all four sheet arrangements. I also want plain RTF output timed from the tables to the file, both through a document and without one. Qt's print reference should report its file size too, and a failed layout or save should end these benchmarks with an error.

The three-question tickets exist for PDF alone today. The class that builds them is called `PdfTickets`, its options come from `pdfOptions`, and the only saver over them besides the Qt print reference is `savePdf`, which always calls `saveTicketsPdf`. Three benchmarks go through it, with `TicketsPerSheet::Fit`, `One` and `Four`. `Two` is missing, although `TicketsPerSheet` has it and `saveTicketsPdf` accepts it.

The output code offers more than that. `saveTicketsRtf` and `saveTicketsDocx` both accept a `TicketsPerSheet`, and for `Two` and `Four` they put the tickets in table cells, which is different work from writing paragraphs one after another. A slowdown in that RTF path on these tickets would not show in any figure this part produces. A Word figure taken from other tickets could not be set fairly beside the PDF figure either.

So I use the three-question set as common ground. Tickets this short are also the sensible input for `Four`, because RTF and Word refuse to write a file when a ticket does not fit its part of the sheet. The PDF benchmark already puts these tickets four a sheet with empty page settings, and all three savers fall back to A4 with 2 cm margins in that case. They therefore probably fit in the other formats too, but the first run has to confirm it. If one does not fit, the benchmark ends with the saver's reason.

I considered giving RTF and Word a setup function each, shaped like `savePdf`. That would repeat the document setup twice more and let the three versions drift apart, for example in the default font. One saver that takes the format and the arrangement keeps the input identical, and the only difference is a `switch` over three calls. The class becomes `ShortTickets`, because the old name would be false. The registered names `BM_PdfTicketsLayout`, `BM_SavePdf` and the other PDF names stay, so that saved results can still be matched by name.

The arrangement cannot simply be handed to the savers. For RTF, `Fit` and `One` both use the plain overload, and the page breaks of `One` come from the layout when `LayoutOptions::perSheet` is `One`. `pdfOptions` leaves `perSheet` at its default, `Fit`. If I laid the document out that way and then asked for RTF with `One`, I would get the same output as for `Fit`, under a benchmark name that promises a ticket a page. The options function therefore takes the arrangement and stores it.

PDF is the exception. Its own pagination starts a new page for every ticket with `One`, and the present benchmark gives it a document laid out with the default `Fit`. If I changed that, `BM_SavePdfTicketAPage` would be timing a different document from before. I keep `Fit` as the layout for PDF in every arrangement and pass the requested arrangement only to `saveTicketsPdf`.

Units need the same care. The document is laid out with `screenUnitsPerPoint()`, which is 4/3 on a 96 dpi screen. At indent 0 the hanging indent is 19 points, or about 25.3 layout units. Saved with the default of one unit per point, it would come out as about 25.3 points in RTF and Word. Passing the same units to both savers brings it back to 19 points. `saveTicketsPdf` has no such parameter, so its call stays as it is.

Saving a finished document is only part of the cost of producing an RTF file. `RtfStreamWriter` can receive the layout directly, with no `QTextDocument` at all, and `layOutStoredTickets` has an overload for it. To judge that path I need two figures that cover the same span, from the tables to the file. One benchmark therefore lays out into a new document and saves it, and the other lays out into a new writer and saves that. Comparing the streamed figure with a save-only figure would be misleading, because the streamed one includes reading the tables.

Both of these use `Fit`, the default font from `outputFont()` and the same units, and the units also go to the writer's constructor. By the contract of the stream overload of `saveTicketsRtf`, the two files then hold the same bytes, so their `bytes` counters should agree. I give them separate file names, so that neither overwrites the other and both stay until the temporary folder is removed at exit. The stream overload takes no arrangement, so I do not offer two or four a sheet there.

The first use of the ticket set writes 3,000 records, and that must not fall inside a timed loop. The layout benchmark already gets its instance before the loop. The shared layout helper therefore receives the `ShortTickets` object as an argument and does not call `instance()` itself. Each benchmark takes the reference first and starts the loop afterwards.

Failure handling here is uneven. `savePdf` and the Qt print benchmark ignore the result of `layOutStoredTickets`, so a layout that stopped halfway would be saved and timed as if it were whole. `savePdf` does call `SkipWithError` when a save fails, but it stays in the loop, while Google Benchmark expects a range-based loop to be left explicitly after that call. With the new helper, an incomplete layout skips the benchmark before any save is timed, and a failed save reports its reason and breaks out.

The Qt print reference has one more gap: the results of `writePdf` and `saveFileSafely` are both dropped. If `writePdf` returned false, the present loop would still save whatever `bytes` held, probably nothing, and go on timing. With the result kept, the same case skips the benchmark with the text from `error`. I also give it a `bytes` counter read from `qt.pdf`, because a reference for the PDF saver is more useful when the sizes can be compared as well as the times.

The cost is a longer full run, since eleven benchmarks join the set. Each one works on the same 1,000 tickets and builds no new data, so I leave the iteration count to the library as the neighbouring PDF benchmarks do. The opening comment of the file lists what is measured, and it has to name the new formats, arrangements and the two end-to-end RTF figures.

To check the result, I would run the three-question benchmarks once and confirm that none is skipped, above all RTF and Word with `Two` and `Four`. The RTF size with `One` should differ from the size with `Fit`, which shows that the page breaks reached the layout. The document and streamed RTF files should be byte for byte equal. The three existing PDF arrangements should keep their sizes, because their document and their calls are the same as before.

@@ -6,8 +6,10 @@
 // 30,000 and 100,000 variables, and through a 50 MB template of marker lines
 // (into a document, and saved as RTF without one, beside a copy of its
 // bytes); the examiner's sheet of 1,000 tickets as CSV, RTF and PDF; 1,000
-// tickets of 3 questions saved as PDF, a ticket a page and four a sheet,
-// beside their plain layout as the reference.
+// tickets of 3 questions saved as PDF, as RTF and as a Word document, each
+// with as many a page as fit, a ticket a page, two and four a sheet, beside
+// their plain layout as the reference; the same tickets from the tables to
+// the saved RTF, through a document and written as the layout goes.
 #include "core/base/BaseTables.h"
 #include "core/base/GroupLookup.h"
 #include "core/basefile/BaseData.h"
@@ -471,22 +473,23 @@
     layOutAll(state, "five.rtf", true);
 }
 
-// 1,000 tickets of 3 questions, laid out plainly for PDF (the reference) and
-// saved as PDF with whole tickets on the pages, one a page and four a sheet.
-class PdfTickets
+// 1,000 tickets of 3 questions, short enough for a quarter of a sheet: laid
+// out plainly (the reference) and saved as PDF, RTF and a Word document in
+// every arrangement of tickets on the sheets, so that the formats compare.
+class ShortTickets
 {
 public:
     // A second singleton with its own folder and 3,000 records, built on first use.
-    static PdfTickets &instance()
+    static ShortTickets &instance()
     {
-        static PdfTickets tickets;
+        static ShortTickets tickets;
         return tickets;
     }
     QString folder() const { return m_dir.path(); }
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private:
-    PdfTickets()
+    ShortTickets()
     {
         kv::base::createMissingBaseTables(m_dir.path());
         kv::store::Table tickets;
@@ -515,42 +518,121 @@
     QTemporaryDir m_dir;
 };
 
-// Screen units per point, as in saveDocx.
-kv::output::LayoutOptions pdfOptions()
+// Screen units per point, as in saveDocx. With One the layout begins every
+// ticket with a page break.
+kv::output::LayoutOptions shortTicketOptions(kv::output::TicketsPerSheet perSheet)
 {
     kv::output::LayoutOptions options;
     options.unitsPerPoint = kv::output::screenUnitsPerPoint();
+    options.perSheet = perSheet;
     return options;
 }
 
+// Lays the tickets of `data` out in the empty `document`. False, with the
+// benchmark skipped, when the layout did not reach the last ticket.
+bool layOutShort(benchmark::State &state, const ShortTickets &data, QTextDocument &document,
+                 kv::output::TicketsPerSheet perSheet = kv::output::TicketsPerSheet::Fit)
+{
+    document.setDefaultFont(kv::output::outputFont());
+    if (kv::output::layOutStoredTickets(data.folder(), document, shortTicketOptions(perSheet))
+            .complete)
+        return true;
+    state.SkipWithError("the layout failed");
+    return false;
+}
+
 void BM_PdfTicketsLayout(benchmark::State &state)
 {
     ensureApplication();
-    PdfTickets &data = PdfTickets::instance();
+    // Taken before the loop, so that writing the tables is not timed.
+    ShortTickets &data = ShortTickets::instance();
     for (auto _ : state) {
         // A fresh document in each iteration, so the timing covers building and laying out the
         // whole 1,000 tickets.
         QTextDocument document;
-        document.setDefaultFont(kv::output::outputFont());
-        if (!kv::output::layOutStoredTickets(data.folder(), document, pdfOptions()).complete)
-            state.SkipWithError("the layout failed");
-    }
-}
-
-void savePdf(benchmark::State &state, kv::output::TicketsPerSheet perSheet)
-{
-    ensureApplication();
-    PdfTickets &data = PdfTickets::instance();
+        if (!layOutShort(state, data, document))
+            break;
+    }
+}
+
+// The formats a laid-out document is saved in.
+enum class SavedAs { Pdf, Rtf, Docx };
+
+// Saves `document`, laid out with shortTicketOptions, on the default page.
+bool saveLaidOut(const QTextDocument &document, SavedAs format,
+                 kv::output::TicketsPerSheet perSheet, const QString &path, QString *error)
+{
+    // RTF and Word are given the units of the layout, so that indents keep their width in points.
+    const double units = kv::output::screenUnitsPerPoint();
+    switch (format) {
+    case SavedAs::Pdf:
+        return kv::output::saveTicketsPdf(document, "", path, perSheet, error);
+    case SavedAs::Rtf:
+        return kv::output::saveTicketsRtf(document, "", path, perSheet, error, units);
+    case SavedAs::Docx:
+        return kv::output::saveTicketsDocx(document, "", path, perSheet, error, units);
+    }
+    return false;
+}
+
+void saveShort(benchmark::State &state, SavedAs format, kv::output::TicketsPerSheet perSheet)
+{
+    ensureApplication();
+    ShortTickets &data = ShortTickets::instance();
+    // RTF and Word take a ticket a page from the page breaks of the layout. The PDF is paginated
+    // by its saver, so its document is the same for every arrangement.
+    const auto laidOutFor = format == SavedAs::Pdf ? kv::output::TicketsPerSheet::Fit : perSheet;
     QTextDocument document;
-    document.setDefaultFont(kv::output::outputFont());
-    // Laid out once, outside the loop, so only the PDF save is timed.
-    kv::output::layOutStoredTickets(data.folder(), document, pdfOptions());
+    // Laid out once, outside the loop, so only the save is timed.
+    if (!layOutShort(state, data, document, laidOutFor))
+        return;
+    const QString out = data.file(format == SavedAs::Pdf   ? "out.pdf"
+                                  : format == SavedAs::Rtf ? "out.rtf"
+                                                           : "out.docx");
     for (auto _ : state) {
         QString error;
-        if (!kv::output::saveTicketsPdf(document, "", data.file("out.pdf"), perSheet, &error))
+        if (!saveLaidOut(document, format, perSheet, out, &error)) {
             state.SkipWithError(error.toStdString().c_str());
-    }
-    state.counters["bytes"] = double(QFile(data.file("out.pdf")).size());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(out).size());
+}
+
+// From the tables to the saved RTF, layout and save timed together: through
+// a document, or into the stream writer without one. Both files hold the
+// same bytes, so only the way to them differs.
+void layOutAndSaveShortRtf(benchmark::State &state, bool streamed)
+{
+    ensureApplication();
+    ShortTickets &data = ShortTickets::instance();
+    const auto fit = kv::output::TicketsPerSheet::Fit;
+    const kv::output::LayoutOptions options = shortTicketOptions(fit);
+    const QString out = data.file(streamed ? "streamed.rtf" : "document.rtf");
+    for (auto _ : state) {
+        QString error;
+        bool saved = false;
+        if (streamed) {
+            kv::rtf::RtfStreamWriter writer(kv::output::outputFont(), options.unitsPerPoint);
+            const auto result = kv::output::layOutStoredTickets(data.folder(), writer, options);
+            if (!result.complete) {
+                state.SkipWithError("the layout failed");
+                break;
+            }
+            saved = kv::output::saveTicketsRtf(writer, result.pageSettings.value_or(""), out,
+                                               &error);
+        } else {
+            QTextDocument document;
+            if (!layOutShort(state, data, document))
+                break;
+            saved = saveLaidOut(document, SavedAs::Rtf, fit, out, &error);
+        }
+        if (!saved) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(out).size());
 }
 
 // The reference: Qt's own print of the same document, which splits tickets
@@ -558,13 +640,14 @@
 void BM_SavePdfThroughQtPrint(benchmark::State &state)
 {
     ensureApplication();
-    PdfTickets &data = PdfTickets::instance();
+    ShortTickets &data = ShortTickets::instance();
     QTextDocument document;
-    document.setDefaultFont(kv::output::outputFont());
-    kv::output::layOutStoredTickets(data.folder(), document, pdfOptions());
+    if (!layOutShort(state, data, document))
+        return;
     for (auto _ : state) {
         QByteArray bytes;
-        kv::output::writePdf(
+        QString error;
+        const bool made = kv::output::writePdf(
             QStringLiteral("Билеты"), kv::output::ticketsPageLayout(""),
             [&](QPdfWriter &writer) {
                 // A clone takes the margin and page-size changes, leaving the shared document as
@@ -579,23 +662,75 @@
                                          writer.height() * dpi / writer.logicalDpiY()));
                 copy->print(&writer);
             },
-            bytes);
+            bytes, &error);
         // The bytes writePdf returned are saved to qt.pdf, kept apart from out.pdf.
-        kv::text::saveFileSafely(data.file("qt.pdf"), bytes);
-    }
+        if (!made || !kv::text::saveFileSafely(data.file("qt.pdf"), bytes, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(data.file("qt.pdf")).size());
 }
 
 void BM_SavePdf(benchmark::State &state)
 {
-    savePdf(state, kv::output::TicketsPerSheet::Fit);
+    saveShort(state, SavedAs::Pdf, kv::output::TicketsPerSheet::Fit);
 }
 void BM_SavePdfTicketAPage(benchmark::State &state)
 {
-    savePdf(state, kv::output::TicketsPerSheet::One);
+    saveShort(state, SavedAs::Pdf, kv::output::TicketsPerSheet::One);
+}
+void BM_SavePdfTwoASheet(benchmark::State &state)
+{
+    saveShort(state, SavedAs::Pdf, kv::output::TicketsPerSheet::Two);
 }
 void BM_SavePdfFourASheet(benchmark::State &state)
 {
-    savePdf(state, kv::output::TicketsPerSheet::Four);
+    saveShort(state, SavedAs::Pdf, kv::output::TicketsPerSheet::Four);
+}
+
+// The same tickets as RTF and as a Word document: two and four a sheet go
+// into tables, the others stay paragraphs.
+void BM_SaveShortRtf(benchmark::State &state)
+{
+    saveShort(state, SavedAs::Rtf, kv::output::TicketsPerSheet::Fit);
+}
+void BM_SaveShortRtfTicketAPage(benchmark::State &state)
+{
+    saveShort(state, SavedAs::Rtf, kv::output::TicketsPerSheet::One);
+}
+void BM_SaveShortRtfTwoASheet(benchmark::State &state)
+{
+    saveShort(state, SavedAs::Rtf, kv::output::TicketsPerSheet::Two);
+}
+void BM_SaveShortRtfFourASheet(benchmark::State &state)
+{
+    saveShort(state, SavedAs::Rtf, kv::output::TicketsPerSheet::Four);
+}
+void BM_SaveShortDocx(benchmark::State &state)
+{
+    saveShort(state, SavedAs::Docx, kv::output::TicketsPerSheet::Fit);
+}
+void BM_SaveShortDocxTicketAPage(benchmark::State &state)
+{
+    saveShort(state, SavedAs::Docx, kv::output::TicketsPerSheet::One);
+}
+void BM_SaveShortDocxTwoASheet(benchmark::State &state)
+{
+    saveShort(state, SavedAs::Docx, kv::output::TicketsPerSheet::Two);
+}
+void BM_SaveShortDocxFourASheet(benchmark::State &state)
+{
+    saveShort(state, SavedAs::Docx, kv::output::TicketsPerSheet::Four);
+}
+
+void BM_ShortTicketsToRtfThroughDocument(benchmark::State &state)
+{
+    layOutAndSaveShortRtf(state, false);
+}
+void BM_ShortTicketsToRtfStreamed(benchmark::State &state)
+{
+    layOutAndSaveShortRtf(state, true);
 }
 
 BENCHMARK(BM_PlainLayout)->Unit(benchmark::kMillisecond);
@@ -624,7 +759,18 @@
 BENCHMARK(BM_SavePdfThroughQtPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePdfTicketAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePdfTwoASheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePdfFourASheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortRtfTicketAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortRtfTwoASheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortRtfFourASheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortDocxTicketAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortDocxTwoASheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortDocxFourASheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTicketsToRtfThroughDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTicketsToRtfStreamed)->Unit(benchmark::kMillisecond);
 
 // The examiner's sheet of 1,000 tickets of 3 questions over a base of 3,000
 // questions in 30 named groups, texts of one to three lines, from the base's
